The test of level-9 research asks for a not-yet-researched spell just once, when the nation already has both of its spells and the answer is 0. A draw that always answered 0 in that mode would pass. Please also cover draws while new spells remain, until they run out, including for a nation with a spell of its own, so that a wasted or repeated draw is caught.

The check I start from is `randomlevel9spell(nat, 5, 1)`, made right after `countlevel9spells` reports both open spells of school 5 as researched. The expected answer is 0, with the text "nothing new left". The draws that follow it pass 0 as the last argument, so they say nothing about leaving out spells the nation already has. An implementation that answered 0 whenever `onlynew` is 1 would satisfy these lines, although the header promises a random open spell among those not yet researched. The useful half of that promise needs its own checks.

The smallest such check fits beside the existing one. The rival can research spells 2 and 3 just as `nat` has, but spell 5 is open to the rival as well. Today nothing in this place asks about the rival. With the addition, the rival's two spells take slots 0 and 1, and `randomlevel9spell(rival, 5, 1)` must then answer 5. The answer is fixed because a single candidate is left, so no assumption about the generator is needed. The later part of that test also uses the rival's list, so I have to check that it does not rely on the list being empty. The draw of `pick` is unaffected, because `setgamernd(5)` runs just before it.

One fixed state does not show that repeated research works, so I also want a separate test that draws, records and draws again until nothing is left. It has two ordinary level-9 spells in rows 2 and 3, one for the rival alone in row 4, and two rows that must stay out because of their level or school. For `nat`, a seed may give 3 and then 2, or 2 and then 3. Either order must fill slots 0 and 1, raise the researched count to 1 and then 2, and end with 0. The rival goes through three draws from rows 2 to 4.

I do not state which spell a given seed yields, nor that 19 seeds reach every order, because that would tie the test to the generator's arithmetic. The slot returned by `addepicspell` is a better witness. A spell already in the list keeps its old slot, so a repeated draw would return something below `i`. A draw of 0 fails the range check, and I use an assertion there so that the test does not go on to record a bad number.

Each seed has to start from an unresearched list. I copy the nation's `spellstuff` record before the first draw and put it back for each seed. Calling `clearworld` inside the loop would be heavier, and it might also disturb the spell rows the test has just built. Since `nat` finishes before the rival begins, the rival's first slot of 0 also shows that the two nations keep separate lists. No program code has to change.

@@ -206,6 +206,10 @@
     EXPECT_EQ(done, 2);
     // The last argument 1 leaves out spells the nation has, and 0 lets them be drawn again.
     EXPECT_EQ(randomlevel9spell(nat, 5, 1), 0) << "nothing new left";
+    // With the same two spells researched the rival still has its own one to find.
+    EXPECT_EQ(addepicspell(rival, 2), 0);
+    EXPECT_EQ(addepicspell(rival, 3), 1);
+    EXPECT_EQ(randomlevel9spell(rival, 5, 1), 5) << "one new spell left";
     setgamernd(5);
     const int pick = randomlevel9spell(nat, 5, 0);
     EXPECT_TRUE(pick == 2 || pick == 3);
@@ -217,6 +221,33 @@
     for (int i = 0; i < SPELLVALS; i++) spellstuff[rival].spellval[i] = int16_t(100 + i);
     EXPECT_EQ(addepicspell(rival, 2), -1);
     EXPECT_EQ(epicspellindex(rival, 100 + SPELLVALS - 1), SPELLVALS - 1);
+}
+
+TEST_F(Research, NewLevelNineSpellsRunOut)
+{
+    mkspell(1, {"Basic", 5, 1, 0, 1, 1});
+    mkspell(2, {"Epic One", 5, 9, 4, 5, 10050});
+    mkspell(3, {"Epic Two", 5, 9, 4, 5, 10050});
+    mkspell(4, {"Rival Only", 5, 9, 4, 5, 10050, {{278, rival}}});
+    mkspell(5, {"Other School", 4, 9, 4, 5, 10050});
+    for (int n : {nat, rival}) {
+        const int open = n == rival ? 3 : 2;  // rows 2 and 3, and row 4 for the rival
+        const spellstuffrec fresh = spellstuff[n];
+        for (int seed = 1; seed < 20; seed++) {
+            spellstuff[n] = fresh;
+            setgamernd(seed);
+            for (int i = 0; i < open; i++) {
+                const int snr = randomlevel9spell(n, 5, 1);
+                ASSERT_TRUE(snr >= 2 && snr < 2 + open) << "nation " << n << " seed " << seed << " spell " << snr;
+                // A spell drawn twice would answer its old slot, which is below i.
+                EXPECT_EQ(addepicspell(n, snr), i) << "nation " << n << " seed " << seed;
+                int done = -1;
+                EXPECT_EQ(countlevel9spells(n, 5, &done), open);
+                EXPECT_EQ(done, i + 1);
+            }
+            EXPECT_EQ(randomlevel9spell(n, 5, 1), 0) << "nation " << n << " seed " << seed;
+        }
+    }
 }
 
 TEST_F(Research, PathNames)
